The block estimate test compares `sumError` with a plain version of the same arithmetic to the last bit, but `addPlaneError` has no check at all. The header promises that it adds one plane's share to a running error in the order `sumError` adds. If that order slipped, the quality walk could decide differently and the test would still pass. Please cover it for the full brick and for the partial sizes the test already uses. The running error should match the plain arithmetic exactly after each valid plane and end at `sumError`'s value. The existing checks must stay.

The opening comment of this test says why exactness matters: the quality walk's decisions depend on the error sums to the last bit. The present checks enforce that for `sumError` and `sumSignal`, on one full brick and on three partial sizes. `samples.h` also declares `addPlaneError`, which adds the share of one 64 x 64 plane to an error passed in, and its comment promises the order `sumError` uses. Nothing here calls it, so that promise is untested.

The order is worth pinning because floating-point addition is not associative. Suppose the running error is 1.0 and the next plane contributes two rows of 2^-53 each. Added one at a time, each row is a tie that rounds to even, so the error stays at 1.0. Summed within the plane first, the rows make 2^-52, and the error becomes 1 + 2^-52. Both results are reasonable estimates, but only the first is what `sumError` would produce. An `addPlaneError` that worked the second way would pass today's test, because today's test never asks it anything.

The plain reference is the natural place to start. `plainError` already walks the planes in its outer `i2` loop and carries one `error` through all of them, adding each row as it goes. The value that `addPlaneError` should return after a given plane therefore already exists inside that loop, but it is thrown away, and only the final double comes back. If I keep the running error at the end of each plane, one function describes both the whole-brick sum and the plane-by-plane sum.

So I rename it to `plainErrors` and let it return a vector with one running error per valid plane. The row arithmetic stays as it is, including the four partial sums and the division by `valid[0]` in partial bricks. The last element is built from the same additions in the same order as the double returned today, so the existing `sumError` checks compare against `.back()` and lose nothing. For the size 61 x 37 x 50 the reference gives a single number now. With the change it gives 50 numbers, each of which includes 37 more row means than the one before, and the fiftieth is the old result.

I considered a separate plain function for a single plane, called in a loop by the whole-brick version. It would work, but it would mean passing the running error in and out and moving the whole row loop for no gain in clarity. I also considered comparing `addPlaneError` with `sumError` alone, with no plain reference. That only looks at the end of the chain, and a mismatch would not say which plane caused it. The intermediate values matter in their own right too, since a function of this shape probably exists so that a caller can stop part of the way through a brick.

The new test needs the same input as the existing one. That input is chosen with care: the reference samples lie close to the reconstruction, so the rounding of each product shows up in the sums. A second copy of the setup could drift away from the first. I move it into a function, `nearTarget`, which returns the reconstruction, the reference and the gain together in a small struct. The generator keeps its seed of 3 and the statements keep their order, so the existing test sees the same numbers as before. Returning the vectors with `std::move` brings in `<utility>`.

The partial sizes are shared for the same reason. They sit in the header of the existing loop as three vectors, and I turn them into a constant array of three `int[3]` entries that both tests iterate over. The sizes themselves do not change. They are useful for planes as well: 61 x 37 x 50 cuts all three axes, 3 x 64 x 9 has rows shorter than one group of four, and 64 x 7 x 64 has complete rows and all 64 planes but only seven rows in each.

The check itself goes into a helper, `expectPlaneErrors`. It starts from 0, passes the error through `addPlaneError` once for each valid plane, and compares the returned value with the matching entry of the plain reference. The header says that `ref` and `rec` point at the plane and not at the brick, so the helper passes the addresses of element `4096 * i2`, together with `i2` itself. For 3 x 64 x 9 that makes nine calls. The second one starts at element 4096 and must return the sum of the first 128 row means, added one by one.

This also catches a wrong offset. If `addPlaneError` applied `i2` to the pointers a second time, plane 0 would still agree, but plane 1 would read the samples of plane 2 and the comparison would almost certainly fail there. Because the error is carried from call to call, the planes after the first also exercise a starting value other than zero, which is where a subtotal per plane would show.

Once one plane is wrong, the later ones are usually wrong too. I therefore use `ASSERT_EQ` inside the loop, so the helper stops at the first bad plane and prints its index instead of up to 64 follow-on failures. A fatal assertion leaves only the helper, so the test continues with the next size. `SCOPED_TRACE` in the test names the brick a failure belongs to. After the loop, one more comparison holds the final error directly against `sumError`, which states the relation between the two functions in the program's own terms.

I only pass planes inside the valid size. The header comment does not spell out what happens for an `i2` at or beyond `valid[2]`, and a test should not invent a rule for it. Dead traces stay out as well, because the layouts used here carry no flags.

All of this stays within the test. The comment at the top should say that the error sums are now checked by the brick and by the plane, and the comment on the plain reference should explain what the returned values are. The existing test keeps its name and its checks, so the only visible difference is one additional test case.

@@ -1,11 +1,13 @@
-// The SQNR estimate's error sums against a plain version of the same
-// arithmetic, to the last bit: the quality walk's decisions depend on it.
+// The SQNR estimate's error sums, by the brick and by the plane, against a
+// plain version of the same arithmetic, to the last bit: the quality walk's
+// decisions depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compressed/samples.h"
@@ -18,10 +20,13 @@
 // sumError's order: per row four partial sums over every fourth element,
 // the rest added to the first, combined as (s0 + s1) + (s2 + s3); rows
 // added in storage order, divided by the row length in partial bricks.
-double plainError(const std::vector<double>& ref, const std::vector<int32_t>& rec, double gain,
-                  const int (&valid)[3], bool full) {
+// Returns the running error after each plane, as addPlaneError should; the
+// last one is sumError's.
+std::vector<double> plainErrors(const std::vector<double>& ref, const std::vector<int32_t>& rec,
+                                double gain, const int (&valid)[3], bool full) {
+  std::vector<double> running;
   double error = 0;
-  for (int i2 = 0; i2 < valid[2]; ++i2)
+  for (int i2 = 0; i2 < valid[2]; ++i2) {
     for (int i1 = 0; i1 < valid[1]; ++i1) {
       const int at = 64 * i1 + 4096 * i2;
       double s[4] = {0, 0, 0, 0};
@@ -38,7 +43,9 @@
       const double row = (s[0] + s[1]) + (s[2] + s[3]);
       error += full ? row : row / valid[0];
     }
-  return error;
+    running.push_back(error);
+  }
+  return running;
 }
 
 // sumSignal's order: each row summed from its start, rows added in storage
@@ -55,9 +62,15 @@
   return sums;
 }
 
-TEST(BlockEstimate, ErrorSumsKeepTheirOrderToTheLastBit) {
-  // The input close to the reconstruction, as it is near the target, so
-  // that the rounding of every product shows in the sums.
+// The input close to the reconstruction, as it is near the target, so
+// that the rounding of every product shows in the sums.
+struct NearTarget {
+  std::vector<int32_t> rec;
+  std::vector<double> ref;
+  double gain;
+};
+
+NearTarget nearTarget() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> codes(-131071, 131071);
   std::vector<int32_t> rec(B::kSamples);
@@ -66,21 +79,54 @@
   std::normal_distribution<double> noise(0.0, 1e-3);
   std::vector<double> ref(B::kSamples);
   for (int i = 0; i < B::kSamples; ++i) ref[i] = rec[i] * gain * (1.0 + noise(rng));
+  return {std::move(rec), std::move(ref), gain};
+}
+
+// Valid sizes of the partial bricks.
+constexpr int kPartialSizes[][3] = {{61, 37, 50}, {3, 64, 9}, {64, 7, 64}};
+
+TEST(BlockEstimate, ErrorSumsKeepTheirOrderToTheLastBit) {
+  const auto [rec, ref, gain] = nearTarget();
   B::TraceLayout full;
   EXPECT_EQ(B::sumError(ref.data(), rec.data(), gain, full, true),
-            plainError(ref, rec, gain, full.valid, true));
+            plainErrors(ref, rec, gain, full.valid, true).back());
   EXPECT_EQ(B::sumSignal(ref.data(), full, true).signal, plainSignal(ref, full.valid, true).signal);
-  for (const auto& valid :
-       {std::vector<int>{61, 37, 50}, std::vector<int>{3, 64, 9}, std::vector<int>{64, 7, 64}}) {
+  for (const auto& valid : kPartialSizes) {
     B::TraceLayout partial;
     for (int a = 0; a < 3; ++a) partial.valid[a] = valid[a];
     EXPECT_EQ(B::sumError(ref.data(), rec.data(), gain, partial, false),
-              plainError(ref, rec, gain, partial.valid, false))
+              plainErrors(ref, rec, gain, partial.valid, false).back())
         << valid[0] << " x " << valid[1] << " x " << valid[2];
     const B::ErrorSums got = B::sumSignal(ref.data(), partial, false);
     const B::ErrorSums want = plainSignal(ref, partial.valid, false);
     EXPECT_EQ(got.signal, want.signal);
     EXPECT_EQ(got.rows, want.rows);
+  }
+}
+
+// Carries the error through the valid planes and compares it after each.
+void expectPlaneErrors(const NearTarget& in, const B::TraceLayout& layout, bool full) {
+  const std::vector<double> want = plainErrors(in.ref, in.rec, in.gain, layout.valid, full);
+  double error = 0;
+  for (int i2 = 0; i2 < layout.valid[2]; ++i2) {
+    const int at = 4096 * i2;
+    error = B::addPlaneError(error, &in.ref[at], &in.rec[at], in.gain, layout, full, i2);
+    ASSERT_EQ(error, want[i2]) << "plane " << i2;
+  }
+  EXPECT_EQ(error, B::sumError(in.ref.data(), in.rec.data(), in.gain, layout, full));
+}
+
+TEST(BlockEstimate, PlaneErrorsRunUpToTheBrickErrorToTheLastBit) {
+  const NearTarget in = nearTarget();
+  {
+    SCOPED_TRACE("full brick");
+    expectPlaneErrors(in, B::TraceLayout{}, true);
+  }
+  for (const auto& valid : kPartialSizes) {
+    SCOPED_TRACE(testing::Message() << valid[0] << " x " << valid[1] << " x " << valid[2]);
+    B::TraceLayout partial;
+    for (int a = 0; a < 3; ++a) partial.valid[a] = valid[a];
+    expectPlaneErrors(in, partial, false);
   }
 }
 
